The walk through Belvane's item 4 opens its six scenes in one fixed order, 1 to 6, and recognises each by its key waits, page clear and a single heading glyph. A scene that goes wrong only after some other scene, or after itself, passes unnoticed, and so does a choice wired to a similar scene with the same signs. The tests should cover each scene after every scene, and show that each choice draws the texts of its own scene. The random-key run should also confirm that scenes really open, not just that pages are cleared. Existing checks must stay.

The walk describes each scene as a row of `visits`: the typed choice with its key presses, the number of key waits, one page clear, no main menu, and the first glyph of the heading with its x position. Those rows run in menu order, then come the out-of-range numbers, the bare Enter and the two ways out through 7. It is a sound check that item 4 is wired up, but it takes a single path through the item.

That path has five transitions from one scene directly to another: 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 6. Six scenes give 36 ordered pairs, counting a scene opened again directly after itself, so 31 of them are never tried by the fixed walk. All scenes draw through one program context, and pen width, font and working variables probably carry over from one to the next. A scene that relies on something its usual predecessor leaves behind would fail in just those untried pairs.

The second weakness is how a scene is identified. Choices 2 and 4 both start with "教", at x 36 and x 40, and choices 1 and 3 both start with "例" and both read 13 keys; only the heading's x, 72 against 36, separates them. If a choice ran a different scene whose heading glyph, position and key count happened to agree, the walk would accept it. The scenes have public entries in `solids.h`, so a test can say directly which one belongs to which choice.

The facts about a scene are needed in several tests, so I move them out of the local rows into one table, `kSolidsScenes`, at the top of the anonymous namespace. Each entry holds the choice, the entry function, the key waits, the heading glyph and its x. The helper `keys_through` turns an entry into the key script that the rows spell out by hand today: for choice 2 it gives `2{enter}xxxx`, exactly what `"2{enter}" + x(4)` gives now. For `lesson::Element` I include `courseware/lesson/skeleton.h` directly rather than rely on another header to bring it in.

The existing walk keeps its job and its expectations. It fills its first six visits from the table, with one page clear and no main menu for each as before, and then appends the five rows that open no scene from the item menu. The resulting sequence of visits is the same, so the loops over `visits` need no change. Copying the table and leaving the walk's rows alone would be less work, but two lists of key counts would sooner or later disagree.

For the order problem I add a walk over every ordered pair. The two nested loops put 72 visits in `order`, and the key script enters item 4 once, plays them all and leaves through 7 and then 6. A shorter sequence that uses each transition exactly once is possible, but it needs an explanation, while the nested loops are obvious. The cost is small: the waits of the six scenes add up to 59, each scene appears 12 times, and so the scenes read 708 key presses in all.

One pair shows the gain. For choice 5 directly after choice 5, the present rows contain no such visit, so nothing is checked. In the new walk the last two visits contributed by choice 5 as the first scene and choice 5 as the second each have to show 12 key waits, one page clear and a heading that starts with "問" at x 36. If the second opening stopped early, its leftover key presses would go to the item menu and the counts would no longer match.

The pair walk must end as strictly as the present one. The script finishes with a spare `x`, and the test expects exactly one key to remain, because a recorded run ends quietly both when the program ends and when the keys run out. It also expects the error text to be absent and 73 parts: one after each of the 72 choices and one after the 7. The size is asserted before indexing, so a run that drifts fails cleanly.

For the identity problem I run each entry alone and compare its texts with what its menu choice draws. The lone run gets the scene's own key presses plus a spare `y`, and it must return with that one key left. The menu run opens the scene directly from the aims screen, which is also new for every choice but the first. Its first part holds the scene followed by the menu line drawn again, so the scene's texts must be the beginning of that part, not the whole of it.

I compare texts rather than full drawing commands. The lone run starts in the harness's start-up state, whereas the menu has already drawn its line and read a number, so pen and font records may legitimately differ. `page_text` also leaves out texts measured below the page. Comparing a prefix through `substr` rather than testing `rfind` makes a failure print both texts, which is more useful than a bare position.

In the random run, `scenes` counts page clears while `in_item` is true. That is not quite a count of scenes: the walk expects one page clear after `7{enter}6{enter}`, where no scene opens, and the main menu probably clears before its panel switches `in_item` off. I leave that counter and its threshold alone and add `opened`, which counts scene headings matched by glyph and position from the same table.

The new threshold has to follow from what is already required. The run has 12000 keys and demands more than 4000 waits inside the item. No scene waits more than 13 times, so those waits need at least 308 scene openings, and asking for more than 200 headings leaves ample room even if the keys run out in the middle of a scene. I do not demand that each of the six headings appears in this run, because the entry digits are weighted heavily towards 4 and that would depend on the seed; the pair walk covers every scene deterministically.

What remains to be confirmed by running the tests is that the scenes really are independent of what precedes them. The random run already mixes them without tolerating an error screen, so I expect them to be, and if a pair does fail, it points to a real dependence between two scenes. The trace names the visit index and the choice, so the scene before it is easy to find. The opening comment changes too, since it speaks of a single walk.

@@ -1,12 +1,13 @@
-// Belvane as a whole program on test backends: a walk through item 4 from the main menu that
-// visits every scene, practice problem 3 run on its own, and a long run of random keys spent
-// mostly in item 4.
+// Belvane as a whole program on test backends: walks through item 4 from the main menu that
+// visit every scene, in menu order, straight from the aims and after every scene; practice
+// problem 3 run on its own; and a long run of random keys spent mostly in item 4.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "courseware/core/start.h"
+#include "courseware/lesson/skeleton.h"
 #include "lessons/belvane/belvane.h"
 #include "lessons/belvane/solids.h"
 #include "tests/belvane/solids_checks.h"
@@ -20,6 +21,29 @@
   return d.op == Op::kText && d.text == "直" && d.x1 == 48 && d.y1 == 666;
 }
 
+// One of item 4's scenes: its number in the item menu, its entry, the keys it waits for and the
+// first glyph of its heading at (heading_x, 30).
+struct SolidsScene {
+  int choice;
+  lesson::Element entry;
+  int key_waits;
+  const char* heading;
+  double heading_x;
+};
+constexpr SolidsScene kSolidsScenes[] = {
+    {1, belvane::cuboid_diagonal_scene, 13, "例", 72},    // the cuboid, example 4
+    {2, belvane::cube_diagonal_scene, 4, "教", 36},       // the cube, question 9
+    {3, belvane::square_pyramid_example, 13, "例", 36},   // the square pyramid, example 5
+    {4, belvane::pyramid_net_scene, 10, "教", 40},        // the net, question 10
+    {5, belvane::square_pyramid_exercise, 12, "問", 36},  // the square pyramid, question 11
+    {6, belvane::number_line_roots_scene, 7, "Q", 40},    // square roots on the number line
+};
+
+// The keys that choose the scene at the item menu and read it to its end.
+std::string keys_through(const SolidsScene& s) {
+  return std::to_string(s.choice) + "{enter}" + std::string(static_cast<size_t>(s.key_waits), 'x');
+}
+
 TEST(BelvaneSolidsWalk, ItemFourVisitsEveryScene) {
   struct Visit {
     std::string keys;  // the choice and the keys its scene reads
@@ -29,20 +53,16 @@
     const char* heading;  // the first glyph of the scene's heading at (x, 30), or ""
     double heading_x;
   };
-  auto x = [](int n) { return std::string(static_cast<size_t>(n), 'x'); };
-  const std::vector<Visit> visits = {
-      {"1{enter}" + x(13), 13, 1, 0, "例", 72},  // the cuboid, example 4
-      {"2{enter}" + x(4), 4, 1, 0, "教", 36},    // the cube, question 9
-      {"3{enter}" + x(13), 13, 1, 0, "例", 36},  // the square pyramid, example 5
-      {"4{enter}" + x(10), 10, 1, 0, "教", 40},  // the net, question 10
-      {"5{enter}" + x(12), 12, 1, 0, "問", 36},  // the square pyramid, question 11
-      {"6{enter}" + x(7), 7, 1, 0, "Q", 40},     // square roots on the number line
+  std::vector<Visit> visits;
+  for (const SolidsScene& s : kSolidsScenes)
+    visits.push_back({keys_through(s), s.key_waits, 1, 0, s.heading, s.heading_x});
+  visits.insert(visits.end(), {
       {"0{enter}", 0, 0, 0, "", 0},              // out of range: the line again
       {"8{enter}", 0, 0, 0, "", 0},
       {"{enter}", 0, 0, 0, "", 0},
       {"7{enter}4{enter}", 0, 2, 1, "", 0},  // the main menu, and item 4 again
       {"7{enter}6{enter}", 0, 1, 1, "", 0},  // the main menu, and the end
-  };
+  });
   std::string keys = "4{enter}";
   for (const Visit& v : visits) keys += v.keys;
   keys += "x";
@@ -77,6 +97,47 @@
   EXPECT_EQ(menu_lines, static_cast<int>(visits.size()));
 }
 
+TEST(BelvaneSolidsWalk, EachChoiceDrawsItsOwnScene) {
+  // Opened straight from the aims, a choice draws the texts that its scene draws when run alone;
+  // the item menu's line follows them.
+  for (const SolidsScene& s : kSolidsScenes) {
+    SCOPED_TRACE(keys_through(s));
+    test::Harness alone(std::string(static_cast<size_t>(s.key_waits), 'x') + "y");
+    ASSERT_TRUE(test::run_until_keys_end([&] { s.entry(alone.c()); }));
+    EXPECT_EQ(alone.rec().script.remaining(), 1u);
+    const std::string own = test::page_text(alone.cmds());
+
+    test::Harness h("4{enter}" + keys_through(s) + "7{enter}6{enter}");
+    run_program(h.c(), sj(belvane::kTitle), belvane::belvane_main_menu);
+    const auto parts = test::parts_after(h.cmds(), test::is_bottom_band_erase);
+    ASSERT_EQ(parts.size(), 2u);  // after the choice and after 7
+    EXPECT_EQ(test::page_text(parts[0]).substr(0, own.size()), own);
+  }
+}
+
+TEST(BelvaneSolidsWalk, EachSceneOpensAfterEveryScene) {
+  // Every ordered pair of scenes, a scene straight after itself included.
+  std::vector<SolidsScene> order;
+  for (const SolidsScene& first : kSolidsScenes)
+    for (const SolidsScene& second : kSolidsScenes) order.insert(order.end(), {first, second});
+  std::string keys = "4{enter}";
+  for (const SolidsScene& s : order) keys += keys_through(s);
+  test::Harness h(keys + "7{enter}6{enter}x");
+  run_program(h.c(), sj(belvane::kTitle), belvane::belvane_main_menu);
+  EXPECT_EQ(h.rec().script.remaining(), 1u) << "the program did not end at item 6";
+  EXPECT_EQ(h.joined_text().find(test::kErrorText), std::string::npos);
+
+  const auto parts = test::parts_after(h.cmds(), test::is_bottom_band_erase);
+  ASSERT_EQ(parts.size(), order.size() + 1);  // the last one follows 7
+  for (size_t i = 0; i < order.size(); ++i) {
+    const SolidsScene& s = order[i];
+    SCOPED_TRACE("visit " + std::to_string(i) + ", choice " + std::to_string(s.choice));
+    EXPECT_EQ(test::count_key_waits(parts[i]), s.key_waits);
+    EXPECT_EQ(test::count_page_clears(parts[i]), 1);
+    EXPECT_EQ(test::text_at(parts[i], s.heading_x, 30).rfind(s.heading, 0), 0u);
+  }
+}
+
 TEST(BelvaneSolidsWalk, PracticeProblemThreeOnItsOwn) {
   // Item 5 runs it from its menu: the header cells and their key wait, the figure and the
   // working; it returns after 11 keys, leaving its picture and pen width 5.
@@ -95,6 +156,7 @@
   const std::vector<Text> keys = test::random_keys(20261214, 12000, "4444444444444444444412345667");
   bool in_item = false;
   int waits = 0, scenes = 0, visits = 0;
+  int opened = 0;  // scene headings drawn inside the item
   const test::RandomRun run = test::run_random_keys(sj(belvane::kTitle), belvane::belvane_main_menu,
                                                     keys, [&](const DrawCmd& d) {
                                                       if (test::is_main_menu_panel(d))
@@ -106,6 +168,11 @@
                                                       if (!in_item) return;
                                                       waits += test::count_key_waits({d});
                                                       scenes += test::is_page_clear(d);
+                                                      for (const SolidsScene& s : kSolidsScenes)
+                                                        opened += d.op == Op::kText &&
+                                                                  d.x1 == s.heading_x &&
+                                                                  d.y1 == 30 &&
+                                                                  d.text.rfind(s.heading, 0) == 0;
                                                     });
   ASSERT_EQ(run.error_text, "") << "after key " << run.error_after_key;
   EXPECT_EQ(run.keys_read, keys.size());
@@ -113,6 +180,7 @@
   EXPECT_EQ(run.ended_by_menu, run.runs - 1);
   EXPECT_GT(visits, 20);
   EXPECT_GT(scenes, 200);
+  EXPECT_GT(opened, 200);
   // Every key wait reads one key inside the item: a good part of the keys is spent there.
   EXPECT_GT(waits, static_cast<int>(keys.size()) / 3);
 }
